When SIGTERM or SIGINT arrives, the ceiling server just leaves its loops. A request still arriving gets no answer, an answer partly written is cut short, and a thread may need 100 ms to notice the signal. The end of a benchmark run therefore depends on chance.

Stopping should begin at once. The server should refuse new connections, close idle ones, and finish requests and answers already under way on the others, for at most one second. It should report on standard error how many connections it had to cut off, and refuse to start if it cannot be stopped this way.

The stop is a single atomic flag, `stopping`, which the signal handlers set. Each thread reads it at the top of the `while` in `Run`, and between readings it sits in `epoll_wait` with a timeout of 100. When the flag is seen, `Run` simply returns, `main` joins the threads and the process ends. Nothing between the flag and the return looks at the connections that are still open.

The reason nothing looks at them is that nothing can. `Adopt` creates a `Conn` with `new`, hands the pointer to epoll, and forgets it. The only place that gets the pointer back is an event in `Run`. A loop therefore has no list of its connections, so at the end it cannot ask which of them still has a half-read request or an unsent answer. Ownership has to come first, and an orderly stop can then be built on it.

I give each `Loop` a table, `conns_`, from file descriptor to `std::unique_ptr<Conn>`. `Adopt` puts the connection in and a small `drop` takes it out. The pointer in the epoll event stays as it is, so handling an event needs no lookup. This matters here, because the program exists to show the least a hook answer can cost, and I do not want a stop feature to add work to every request. While a loop is serving, the table is touched only when a connection opens or closes.

The table needs a mutex, because `Adopt` is called by the thread that accepts, on behalf of every loop in turn, while the owning thread removes entries. `Adopt` keeps the lock across both `epoll_ctl` and `emplace`. If the owning loop gets an event for the new connection straight away and wants to drop it, it waits until the entry exists. `drop` erases the entry before it closes the descriptor. In the opposite order, the accepting thread could receive the same descriptor number again and find the old entry still in the table.

For the signal itself I replace the flag with an eventfd that is registered in every loop. The handler writes to it once and nobody reads it, so it stays readable and wakes all the loops, not just the thread that happened to take the signal. The timeout of 100 can then become -1. An idle thread no longer wakes ten times a second for nothing, and all loops begin to stop at about the same time. The alternative is to keep the flag and shorten the timeout, but that only trades delay for more wake-ups. `write` is async-signal-safe, and the handler saves and restores `errno`, because it may interrupt code that is about to test it.

With no timeout, a loop whose eventfd is not registered would never end. So the registration reports failure, and `main` prints the error and returns 1 before any thread has started. The same applies if the eventfd cannot be created. This is stricter than today, where a failed `epoll_create1` goes unnoticed, but a loop without a working epoll instance is of no use for a measurement anyway.

Once stopped, a loop first removes the eventfd from its epoll set, since it is level-triggered and would otherwise make every later wait return at once. The loop that has the listener closes it, so that new connections are refused. Then each loop sets `draining_` under the lock. After that point `Adopt` closes what it is given, and the table belongs to the loop's own thread alone. This settles the case where the accepting loop is still dealing out a connection while another loop has already begun to stop.

An empty buffer does not prove that a connection is idle, because a request may be waiting in the socket with no event handled for it yet. So `drain` calls `serve` once with `EPOLLIN` on every open connection before it judges that connection. If the connection then has nothing in `in` and nothing in `out`, it is settled and is closed. Otherwise it stays, and ordinary events carry it on until it is settled or fails.

Take a client that has sent the head of a request and 20 of its 60 body bytes when SIGTERM arrives, and that sends the other 40 bytes 300 ms later. Under the present lines each thread sees the flag after at most one 100 ms wait, so by then the process has exited and the client gets a closed connection and no answer. Under the new lines the connection is unsettled after the first pass, the remaining bytes raise an event, `serve` completes the request, and the connection closes right after the answer, about 300 ms after the signal.

If the same client never sends the last 40 bytes, something has to end the wait. `kDrain` is 1000 ms, measured on the steady clock from the start of the drain, and the remaining time is worked out again before each `epoll_wait`. An interrupted wait therefore does not extend the limit. When the time is up, the connection is closed and counted, and `main` prints "hooks_ceiling: connections cut off while stopping: 1". With no such connection it prints nothing. The exit status remains 0 in both cases, since being told to stop is not a failure, and a script that reads the status sees no difference.

A client that works through a kept-alive connection may send its next request just as the server closes. That race belongs to keep-alive, and I accept it. Announcing the end with a `Connection: close` header would change the answers, whose form is part of what is compared. Half-closing and waiting for the peer would make every idle client a possible one-second delay. The promise is limited to requests and answers already under way on an accepted connection. One still waiting to be accepted, or dealt to a loop that is already draining, is closed without an answer.

Each `Loop` now also closes its epoll descriptor in a destructor, so copying it is ruled out explicitly. The destructor runs only after the threads are joined, because `loops` outlives the join in `main`. `<atomic>` has no remaining use and goes, while `<cerrno>`, `<chrono>`, `<mutex>` and `<sys/eventfd.h>` come in. The comment at the head of the file says only that the program runs until a signal, so it has to describe the drain as well.

A test should start the program, wait for "ready", and send SIGTERM in several states. With only idle connections it should exit promptly and print nothing on standard error. With half a request sent and the rest following within the second, the full answer should arrive before the connection closes. With half a request and no more, it should exit after about a second and report one connection cut off. A new connection attempted during that second should be refused.

It is also worth running a test with several threads and connections that open while the signal arrives, preferably under a thread sanitizer, because the handover between the accepting loop and a draining one is new sharing between threads. The benchmark that starts this program should be checked as well. If it kills the process soon after SIGTERM, its patience has to exceed one second for the report to appear, although a run whose connections are all idle at the end will not come near that limit.

@@ -20,21 +20,27 @@
 //   hooks_ceiling --port=P --threads=N --devices=N --first-id=N [--answers=server]
 //
 // The broker's token comes from HOOKS_CEILING_TOKEN. It prints "ready" on
-// standard output once it listens, and runs until SIGTERM or SIGINT.
+// standard output once it listens, and runs until SIGTERM or SIGINT. Then it
+// refuses new connections, closes the idle ones, and gives the others up to a
+// second to finish the request or the answer they are in the middle of. If
+// that second cuts any off, it says how many on standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +55,8 @@
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr size_t kMaxBody = 64 * 1024;
+// How long a stopping loop waits for requests and answers under way.
+constexpr std::chrono::milliseconds kDrain{1000};
 
 constexpr std::string_view kHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n"
@@ -163,17 +171,29 @@
 class Loop {
  public:
   explicit Loop(const Shared& shared) : shared_(shared), ep_(::epoll_create1(EPOLL_CLOEXEC)) {}
-
+  ~Loop() { ::close(ep_); }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  // Takes over an accepted connection. The accepting loop calls this for every
+  // loop, so it holds the lock until the connection is both watched and in the
+  // table. A loop that is stopping takes no more.
   void Adopt(int fd) {
-    auto* c = new Conn{};
+    std::lock_guard<std::mutex> lock(mu_);
+    if (draining_) {
+      ::close(fd);
+      return;
+    }
+    auto c = std::make_unique<Conn>();
     c->fd = fd;
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.ptr = c;
+    ev.data.ptr = c.get();
     if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) {
       ::close(fd);
-      delete c;
-    }
+      return;
+    }
+    conns_.emplace(fd, std::move(c));
   }
 
   // The listener is watched by one loop only.
@@ -185,12 +205,32 @@
     ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
   }
 
-  void Run(std::vector<std::unique_ptr<Loop>>& loops, const std::atomic<bool>& stop) {
+  // Run stops serving once `fd` is readable; its events carry the loop itself.
+  // false: it cannot be watched, and the loop would never end.
+  bool WatchStop(int fd) {
+    stopFd_ = fd;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = this;
+    return ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
+  // The connections that were not finished when the drain ended. To be read
+  // once Run has returned.
+  size_t CutOff() const { return cutOff_; }
+
+  // Serves until told to stop, then drains.
+  void Run(std::vector<std::unique_ptr<Loop>>& loops) {
     epoll_event events[64];
     size_t next = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-      int n = ::epoll_wait(ep_, events, 64, 100);
+    bool stop = false;
+    while (!stop) {
+      int n = ::epoll_wait(ep_, events, 64, -1);
       for (int i = 0; i < n; ++i) {
+        if (events[i].data.ptr == this) {
+          stop = true;
+          continue;
+        }
         if (events[i].data.ptr == nullptr) {
           while (true) {
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -202,15 +242,66 @@
           continue;
         }
         auto* c = static_cast<Conn*>(events[i].data.ptr);
-        if (!serve(*c, events[i].events)) {
-          ::close(c->fd);
-          delete c;
-        }
+        if (!serve(*c, events[i].events)) drop(*c);
       }
     }
+    drain();
   }
 
  private:
+  // Closes a connection and forgets it. It leaves the table first: once closed,
+  // its number may come back with the next accepted connection.
+  void drop(Conn& c) {
+    const int fd = c.fd;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      conns_.erase(fd);
+    }
+    ::close(fd);
+  }
+
+  // True when no request is half read and no answer half written.
+  static bool settled(const Conn& c) { return c.in.empty() && c.out.empty(); }
+
+  // Ends the loop: no new connections, and each open one is closed as soon as
+  // it is settled, or when kDrain has passed.
+  void drain() {
+    const auto until = std::chrono::steady_clock::now() + kDrain;
+    // Nobody reads the stop event, so it would end every wait below at once.
+    ::epoll_ctl(ep_, EPOLL_CTL_DEL, stopFd_, nullptr);
+    if (listener_ >= 0) {
+      ::epoll_ctl(ep_, EPOLL_CTL_DEL, listener_, nullptr);
+      ::close(listener_);
+      listener_ = -1;
+    }
+    std::vector<Conn*> open;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      draining_ = true;
+      open.reserve(conns_.size());
+      for (auto& [fd, c] : conns_) open.push_back(c.get());
+    }
+    // From here on only this thread touches the table. A request may have
+    // arrived that no event has reported yet, so each connection is read once.
+    for (Conn* c : open) {
+      if (!serve(*c, EPOLLIN) || settled(*c)) drop(*c);
+    }
+    epoll_event events[64];
+    while (!conns_.empty()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      if (left <= 0) break;
+      int n = ::epoll_wait(ep_, events, 64, static_cast<int>(left));
+      for (int i = 0; i < n; ++i) {
+        auto* c = static_cast<Conn*>(events[i].data.ptr);
+        if (!serve(*c, events[i].events) || settled(*c)) drop(*c);
+      }
+    }
+    cutOff_ = conns_.size();
+    for (auto& [fd, c] : conns_) ::close(fd);
+    conns_.clear();
+  }
+
   // false: the connection is done.
   bool serve(Conn& c, uint32_t events) {
     if (events & EPOLLOUT) {
@@ -322,9 +413,23 @@
   const Shared& shared_;
   int ep_;
   int listener_ = -1;
+  int stopFd_ = -1;
+  size_t cutOff_ = 0;
+  std::mutex mu_;  // guards the two below, which the accepting loop uses too
+  std::unordered_map<int, std::unique_ptr<Conn>> conns_;  // by descriptor
+  bool draining_ = false;
 };
 
-std::atomic<bool> stopping{false};
+// An eventfd every loop watches. The signal handler writes to it and nobody
+// reads it, so it stays readable and wakes them all.
+int stopEvent = -1;
+
+void onStop(int) {
+  const int saved = errno;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(stopEvent, &one, sizeof one);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -379,16 +484,30 @@
     return 1;
   }
 
-  std::signal(SIGTERM, [](int) { stopping = true; });
-  std::signal(SIGINT, [](int) { stopping = true; });
+  stopEvent = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (stopEvent < 0) {
+    std::perror("hooks_ceiling: eventfd");
+    return 1;
+  }
+  std::signal(SIGTERM, onStop);
+  std::signal(SIGINT, onStop);
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::unique_ptr<Loop>> loops;
-  for (int i = 0; i < threads; ++i) loops.push_back(std::make_unique<Loop>(shared));
+  for (int i = 0; i < threads; ++i) {
+    loops.push_back(std::make_unique<Loop>(shared));
+    if (!loops.back()->WatchStop(stopEvent)) {
+      std::perror("hooks_ceiling: epoll");
+      return 1;
+    }
+  }
   loops[0]->Listen(lfd);
   std::vector<std::thread> running;
-  for (auto& loop : loops) running.emplace_back([&, l = loop.get()] { l->Run(loops, stopping); });
+  for (auto& loop : loops) running.emplace_back([&, l = loop.get()] { l->Run(loops); });
   std::printf("ready\n");
   std::fflush(stdout);
   for (auto& t : running) t.join();
+  size_t cutOff = 0;
+  for (const auto& loop : loops) cutOff += loop->CutOff();
+  if (cutOff > 0) std::fprintf(stderr, "hooks_ceiling: connections cut off while stopping: %zu\n", cutOff);
   return 0;
 }
